A player or developer cannot run the game without it taking the sound card: once a program asks for the system device, one is opened. Setting the environment variable TOSSPAN_AUDIO to "offline" should keep sound on the offline device, so windowed runs can stay silent on any machine.

OpenSystemDevice returns early only when a real device is already in use, and OpenSystemDeviceInBackground returns early only in that case or when an opening is under way. In every other situation both go for the system device. The game's main calls the background variant, so a windowed run has no way to say that it wants no sound output short of a machine without a sound card.

The choice belongs to whoever starts the process, so an environment variable fits better than a new parameter that each program would have to pass on. SDL probably offers a dummy driver through its own environment, but that would still be an SdlAudioDevice mixing on its own thread. Staying on the offline device keeps mixing on the main thread, tied to the frame clock. The check has to come before any opening starts, because refusing the device in Adopt would still open the sound card first.

With TOSSPAN_AUDIO=offline, OpenSystemDevice on an offline system now opens a device and returns true if that succeeds. Under the new lines it returns false, which callers already have to handle as "no real device in use". The background call starts a std::async task today and will return with `opening` still empty. With the variable unset, or set to something like "sdl", the helper returns false and both functions carry on as they do now. The comparison is exact, so "Offline" does not count either. A real device that is already playing is left alone, since the IsOffline check still comes first.

An info message tells the user why there is no sound; a warning would be wrong for something they asked for. The variable is read at each request instead of being cached, so a test can set it, check that OpenSystemDevice returns false and IsOffline stays true, then clear it. The test should also make the background call, step some frames and expect DeviceName to remain "offline".

@@ -8,6 +8,7 @@
 #include "engine/audio/AudioSystem.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "engine/audio/AudioMixer.h"
 #include "engine/audio/OfflineAudioDevice.h"
@@ -37,8 +38,23 @@
     deviceStartTime = world.time.unscaledTime;
 }
 
+namespace {
+
+// True when the environment says TOSSPAN_AUDIO=offline: the sound card is then left alone and
+// the main thread goes on mixing. Any other value, or none, changes nothing. It is read at each
+// request for a real device, so a test can set it and clear it again.
+bool OfflineRequested() {
+    const char* choice = std::getenv("TOSSPAN_AUDIO");
+    if (!choice || std::string(choice) != "offline") return false;
+    Log::Info("TOSSPAN_AUDIO=offline; sound is mixed offline");
+    return true;
+}
+
+}  // namespace
+
 bool AudioSystem::OpenSystemDevice() {
     if (!IsOffline()) return true;
+    if (OfflineRequested()) return false;
     // An opening already under way is waited for and used, instead of opening a second device.
     if (opening.valid()) {
         Opened opened = opening.get();
@@ -51,6 +67,7 @@
 
 void AudioSystem::OpenSystemDeviceInBackground() {
     if (!IsOffline() || opening.valid()) return;
+    if (OfflineRequested()) return;
     // The task holds a bare mixer pointer; this is sound because the destructor waits for the task
     // before the mixer is released.
     opening = std::async(std::launch::async, [mixer = mixer.get()] {
